The level manager tests mostly follow one level and its successor, so several promises in the LevelManager header go unchecked. Please cover a start requested before the first load, long play with looping on and off, reloading after a failure, calls made when no level is alive, and a manager destroyed between the next load and its start. Also sharpen the present checks: random draws with another start index, what level content sees on waking, the stored progress after a load, stage counting in the next level, and play continuing at the largest number. A regression there would break a player's progress unnoticed.

LevelManager carries the player's progress, and its header promises more than these tests pin down. Completion saves progress, schedules a load at 1 s and a start at 1.5 s, and the cycle then repeats for as long as the player keeps going. I want the tests to follow that cycle over several levels and into the moments where calls arrive early, late or without a level. The production code stays as it is, so every new expectation has to follow from the header or from checks that already hold.

The clearest weakness in the present lines is the random loop test. It draws 300 times from ten templates and expects the indices 1 to 8, but only with the default start index 1. A manager that ignored loopLevelsStartIndex and always drew from 1 would pass it. With the start index set to 4, the same ten templates and the stored index 10 must give exactly 4 to 8, and that separates a manager that reads the setting from one that does not.

To draw twice without copying the loop, I move the 300 rounds into a fixture method, DrawLoopedIndices, which returns the set of picks. The loop keeps its check that the stored index equals the loaded one, and it still resets progress in each round, because a load replaces the stored index with its pick. The reasoning about bad luck carries over: with eight even values the chance of missing a given one is (7/8)^300, and with five values it is smaller still.

I change loopLevelsStartIndex on the living manager instead of building a second one. It is a public field, and GetLevel takes the index and number by reference for each choice, so the field is probably read afresh at every load. That also keeps the test short, since a second manager would mean destroying the first one and stepping a frame.

The header says that a start asked for before the first load is kept and raised right after that load. The configure callback of CreateManager runs before the first frame, which makes it a natural place for such an early request. ActiveLevel has to be null there and no event may appear. After the first frame the list must read "load 0/1/0", "start 0/1/0". A second LevelLoad must then add a load and no further start, which shows that the kept request is used only once.

The table test for chosen levels checks the Level's own fields, but these could also be right if they were written after the content had woken. The header promises that the index and number are in place before any component wakes, and LevelContentProbe records precisely that moment. I add ExpectWokeAs, which compares the probe's values, and use it in every row, so looped and clamped picks are covered too. Each row also checks that the stored number is still 4 after the load.

Long play is the main addition. With three templates and looping on, the draw runs from 1 up to but not including 2, so it always gives 1. The indices of six levels are therefore 0, 1, 2, 1, 2, 1 while the numbers run from 1 to 6. With looping off, the indices are 0, 1, 2, 2, 2, 2 with the same numbers. The test builds the expected events level by level, so an unwanted or missing load or start anywhere in the chain shows up.

In the case with looping off I deliberately leave the stored index unchecked after a completion. A manager could count it up from the level's own index or from the stored value, and the header does not settle which. Both lie past the end of the list, so both lead to the last template. The stored number does not have that ambiguity, and the test expects it to be one higher after each completion.

Reloading after a failure is what a retry button needs, and LevelLoad is the public call for it. From stored progress 1 and 5, the reload must announce "load 1/5/0", and the next stage completion must read "stage 1/5/1" even though the failed attempt had already completed a stage. I clear the events after LevelFail, because the stage number inside the fail event is not something the header specifies. The failed instance has to be gone after one frame, and completing the retry must store 2 and 6.

The header also says that a call without a live instance warns. I destroy the active level's object, step a frame, and make the four announcing calls in turn. Each event passes a Level reference, so none of them can be raised without a level. The check for the warning looks only at its log level, since the wording is not a promise. A new LevelLoad then has to provide a level again. I do not assert the stored progress here, because the header says nothing about it for this situation.

A manager can also be destroyed after the next level has been loaded but before it starts. At 1/40 s per frame, 44 frames are 1.1 s, which lies between the load at 1 s and the start at 1.5 s. At that point the events end with "load 1/2/0", and after the destruction and another 3 s the list must be the same. This pins down that the pending start ends with the manager, as the header says of both scheduled calls.

The smaller checks extend tests that stop early. The out-of-range rows confirm that the replacement values are what the store holds afterwards, so "-3" leaves a stored number of 1. The saturation test stops at the stored text 2147483647, and I let it run on for 1.6 s so that the next level has to start as "start 2/2147483647/0". The stage test goes on into the next level, where the first completed stage must count as 1 again.

I considered exact checks on the warning text and on private flags such as _startPending, and I reject both. They would tie the tests to the implementation, while the event list and the store are what the rest of the game observes. For the same reason the long play test compares whole event lists, since looking only at the last event would miss a duplicate load before it.

The only new include is the standard algorithm header, which the search for a warning needs. Everything else comes from the fixtures and engine headers already in use. The added tests run on simulated frames, so the many seconds of game time should cost little real time. The second series of 300 draws is probably the largest extra cost, and it is the same work that the test already does once.

@@ -10,6 +10,7 @@
 #include "framework/data/DataManager.h"
 #include "tests/framework/levels/LevelFixture.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,40 @@
     // Gives 0 for a missing key as well, so a 0 here does not prove that the index was written.
     int StoredIndex() { return DataManager::Get<int>("level_index"); }
     int StoredNumber() { return DataManager::Get<int>("level_number"); }
+
+    // The level's content must have seen this index and number at the moment it woke.
+    void ExpectWokeAs(const Level& level, int index, int number) {
+        const auto* probe = level.GetComponentInChildren<framework_test::LevelContentProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->seenIndex, index);
+        EXPECT_EQ(probe->seenNumber, number);
+    }
+
+    // Loads 300 times with progress past the end of a list of ten and collects the picks.
+    std::set<int> DrawLoopedIndices(LevelManager& manager) {
+        std::set<int> drawn;
+        // With even draws over eight values, the chance that 300 rounds miss a given one is
+        // (7/8)^300, about 4e-18, so a test does not fail by bad luck. Fewer values are safer still.
+        for (int i = 0; i < 300; ++i) {
+            // Needed in each round, because a load stores its pick. That index lies inside the list
+            // and would simply be loaded again without a draw.
+            StoreProgress(10, 11);
+            manager.LevelLoad();
+            const int index = manager.ActiveLevel()->LevelIndex();
+            EXPECT_EQ(StoredIndex(), index);
+            drawn.insert(index);
+            Step();
+        }
+        return drawn;
+    }
+
+    // Whether the fixture's log holds a warning, whatever its text.
+    bool HasWarning() const {
+        const auto& lines = log.Lines();
+        return std::any_of(lines.begin(), lines.end(), [](const engine::test::LogLine& line) {
+            return line.level == engine::LogLevel::Warning;
+        });
+    }
 };
 
 TEST_F(LevelManagerTest, FreshInstallLoadsTheFirstTemplateAsLevelOne) {
@@ -45,6 +80,20 @@
     EXPECT_EQ(probe->seenIndex, 0) << "the level's components see their index when they wake";
     EXPECT_EQ(probe->seenNumber, 1);
     EXPECT_EQ(LevelManager::Instance(), &manager);
+}
+
+// A press in the scene's first moments reaches the manager before there is a level to start.
+TEST_F(LevelManagerTest, AStartAskedForBeforeTheFirstLoadFollowsThatLoad) {
+    LevelManager& manager = CreateManager(3, [&](LevelManager& m) {
+        EXPECT_EQ(m.ActiveLevel(), nullptr);
+        m.LevelStart();
+        EXPECT_TRUE(events.empty()) << "there is no level to announce yet";
+    });
+    EXPECT_EQ(events, (Strings{"load 0/1/0", "start 0/1/0"}));
+    // The kept request belongs to the first load alone; a later load waits for its own start.
+    manager.LevelLoad();
+    Step();
+    EXPECT_EQ(events, (Strings{"load 0/1/0", "start 0/1/0", "load 0/1/0"}));
 }
 
 TEST_F(LevelManagerTest, ChoosesTheStoredLevelOrALoopedOne) {
@@ -81,7 +130,9 @@
         EXPECT_EQ(manager.ActiveLevel()->LevelIndex(), c.chosen);
         EXPECT_EQ(manager.ActiveLevel()->LevelNumber(), 4);
         EXPECT_EQ(manager.ActiveLevel()->gameObject().Name(), "Level" + std::to_string(c.chosen));
+        ExpectWokeAs(*manager.ActiveLevel(), c.chosen, 4);
         EXPECT_EQ(StoredIndex(), c.storedAfter);
+        EXPECT_EQ(StoredNumber(), 4) << "a load does not count as progress";
         // The first manager stays the instance while it lives, so it has to go before the next row
         // builds its own. The Step carries out the destruction.
         engine::Destroy(manager.gameObject());
@@ -92,22 +143,12 @@
 TEST_F(LevelManagerTest, RandomLoopCoversTheStartIndexToTheOneBeforeLast) {
     StoreProgress(10, 11);
     LevelManager& manager = CreateManager(10);
-    std::set<int> drawn;
-    // With even draws over eight values, the chance that 300 rounds miss a given one is (7/8)^300,
-    // about 4e-18, so the test does not fail by bad luck.
-    for (int i = 0; i < 300; ++i) {
-        // Needed in each round, because a load stores its pick. That index lies inside the list
-        // and would simply be loaded again without a draw.
-        StoreProgress(10, 11);
-        manager.LevelLoad();
-        const int index = manager.ActiveLevel()->LevelIndex();
-        EXPECT_EQ(StoredIndex(), index);
-        drawn.insert(index);
-        Step();
-    }
-    // Ten templates have the indices 0 to 9. The start index 1 leaves out 0, and the excluded
-    // upper bound leaves out 9.
-    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Ten templates have the indices 0 to 9. The default start index 1 leaves out 0, and the
+    // excluded upper bound leaves out 9.
+    EXPECT_EQ(DrawLoopedIndices(manager), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // A later start index moves the lower end only.
+    manager.loopLevelsStartIndex = 4;
+    EXPECT_EQ(DrawLoopedIndices(manager), (std::set<int>{4, 5, 6, 7, 8}));
 }
 
 TEST_F(LevelManagerTest, CompletionSavesProgressBeforeListenersAndPlaysOnByItself) {
@@ -169,6 +210,68 @@
                                "start 1/2/0"}));
     manager.LevelComplete();
     EXPECT_EQ(StoredNumber(), 3) << "the next load may complete again";
+}
+
+// Six levels in a row over three templates, from a fresh install on.
+TEST_F(LevelManagerTest, NumbersKeepRisingWhileTemplatesRepeat) {
+    const struct {
+        const char* name;
+        bool random;
+        int indices[6];
+    } cases[] = {
+        // The draw from 1..1 always gives 1, and the level after it is 2 again.
+        {"looping", true, {0, 1, 2, 1, 2, 1}},
+        {"looping off", false, {0, 1, 2, 2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().DeleteAll();
+        events.clear();
+        LevelManager& manager = CreateManager(3, [&](LevelManager& m) { m.loopLevelGetRandom = c.random; });
+        // Only the first level needs a start from outside.
+        manager.LevelStart();
+        Strings expected;
+        int number = 1;
+        for (const int index : c.indices) {
+            ASSERT_NE(manager.ActiveLevel(), nullptr);
+            ExpectWokeAs(*manager.ActiveLevel(), index, number);
+            manager.LevelComplete();
+            const std::string level = std::to_string(index) + "/" + std::to_string(number) + "/0";
+            expected.push_back("load " + level);
+            expected.push_back("start " + level);
+            expected.push_back("complete " + level);
+            ASSERT_EQ(events, expected);
+            ++number;
+            EXPECT_EQ(StoredNumber(), number);
+            // Past both the load at 1 s and the start at 1.5 s.
+            StepSeconds(1.6f);
+        }
+        engine::Destroy(manager.gameObject());
+        Step();
+    }
+}
+
+TEST_F(LevelManagerTest, LoadingAgainAfterAFailRetriesTheSameLevel) {
+    StoreProgress(1, 5);
+    LevelManager& manager = CreateManager(3);
+    const engine::Ref<Level> failed = manager.ActiveLevel();
+    manager.LevelStart();
+    manager.LevelStageComplete();
+    manager.LevelFail();
+    events.clear();
+
+    manager.LevelLoad();
+    manager.LevelStart();
+    manager.LevelStageComplete();
+    // The stage completed in the failed attempt does not count in the new one.
+    EXPECT_EQ(events, (Strings{"load 1/5/0", "start 1/5/0", "stage 1/5/1"}));
+    Step();
+    EXPECT_EQ(failed.Get(), nullptr) << "the failed attempt is gone";
+    EXPECT_EQ(container->ChildCount(), 1u);
+
+    manager.LevelComplete();
+    EXPECT_EQ(StoredIndex(), 2);
+    EXPECT_EQ(StoredNumber(), 6);
 }
 
 // Stored progress that parses but no play can produce is set aside like unreadable text; counting up
@@ -199,6 +302,9 @@
         ASSERT_NE(manager.ActiveLevel(), nullptr);
         EXPECT_EQ(manager.ActiveLevel()->LevelIndex(), c.chosenIndex);
         EXPECT_EQ(manager.ActiveLevel()->LevelNumber(), c.chosenNumber);
+        // The store holds the values that are played, so the next load finds nothing to reject.
+        EXPECT_EQ(StoredIndex(), c.chosenIndex);
+        EXPECT_EQ(StoredNumber(), c.chosenNumber);
         EXPECT_TRUE(store().HasKey(c.corruptKey));
         EXPECT_TRUE(errors.Contains("is below its least value", engine::LogLevel::Error));
         engine::Destroy(manager.gameObject());
@@ -214,6 +320,9 @@
     manager.LevelStageComplete();
     manager.LevelComplete();
     EXPECT_EQ(store().GetString("level_number"), "2147483647");
+    // The index still moves on, so play continues under the same number.
+    StepSeconds(1.6f);
+    EXPECT_EQ(events.back(), "start 2/2147483647/0");
 }
 
 TEST_F(LevelManagerTest, EachStageCompletionCountsUp) {
@@ -224,6 +333,13 @@
     // The stage number starts at 0 on load and is raised before the event, so listeners see 1 for
     // the first completed stage.
     EXPECT_EQ(events, (Strings{"load 0/1/0", "start 0/1/0", "stage 0/1/1", "stage 0/1/2"}));
+
+    // The next level counts its own stages from the beginning.
+    events.clear();
+    manager.LevelComplete();
+    StepSeconds(1.6f);
+    manager.LevelStageComplete();
+    EXPECT_EQ(events, (Strings{"complete 0/1/0", "load 1/2/0", "start 1/2/0", "stage 1/2/1"}));
 }
 
 TEST_F(LevelManagerTest, FailAnnouncesButStoresAndSchedulesNothing) {
@@ -249,6 +365,48 @@
     EXPECT_EQ(events, (Strings{"load 0/1/0", "complete 0/1/0"}));
     // Progress was saved at the moment of completion, so it outlives the cancelled schedule.
     EXPECT_EQ(StoredIndex(), 1);
+}
+
+TEST_F(LevelManagerTest, DestroyingTheManagerAfterTheNextLoadCancelsTheStart) {
+    LevelManager& manager = CreateManager(3);
+    manager.LevelComplete();
+    // 44 frames are 1.1 s, between the load at 1 s and the start at 1.5 s.
+    Step(44);
+    const Strings untilLoad{"load 0/1/0", "complete 0/1/0", "load 1/2/0"};
+    ASSERT_EQ(events, untilLoad);
+    engine::Destroy(manager.gameObject());
+    StepSeconds(3.f);
+    EXPECT_EQ(events, untilLoad);
+}
+
+// Something other than the manager may destroy the level. There is then no Level to pass on.
+TEST_F(LevelManagerTest, CallsWithoutALiveLevelWarnAndAnnounceNothing) {
+    LevelManager& manager = CreateManager(3);
+    engine::Destroy(manager.ActiveLevel()->gameObject());
+    Step();
+    ASSERT_EQ(manager.ActiveLevel(), nullptr);
+
+    const struct {
+        const char* name;
+        void (LevelManager::*call)();
+    } cases[] = {
+        {"start", &LevelManager::LevelStart},
+        {"stage", &LevelManager::LevelStageComplete},
+        {"fail", &LevelManager::LevelFail},
+        {"complete", &LevelManager::LevelComplete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each call, so that an earlier warning cannot satisfy the check.
+        log.Clear();
+        (manager.*c.call)();
+        EXPECT_TRUE(HasWarning());
+        EXPECT_EQ(events, (Strings{"load 0/1/0"}));
+    }
+
+    manager.LevelLoad();
+    EXPECT_NE(manager.ActiveLevel(), nullptr) << "a new load recovers";
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(LevelManagerTest, TheFirstManagerStaysTheInstance) {
